The INI fuzzer stores its input only as a value, always under names that are known to be good. The rules for which section and key names may be written therefore go largely untested. A name wrongly accepted could corrupt a settings file on rewrite. The input should also be tried as a section name and as a key, and names read from the text should count as valid.

The fuzz target takes the input as a value and sets it under "fuzz" and "value", or over a key that the parser itself has produced. Either way the names are ones the format accepts, so the part of Set that refuses a name is probably never reached from here. The loop over the parsed keys compares the values found before and after a rewrite, but it does not ask whether the names it walks over are valid.

The header for IniDocument gives a precise contract to hold the code to. IsValidSectionName and IsValidKey accept exactly the names that reading can give, and Set refuses any other name with nothing changed. That can be checked from both directions. Names that come out of the parser must pass the two predicates, and an arbitrary name must be accepted by Set just when they pass it. I use the predicates as the oracle instead of repeating the character rules in the fuzzer, because a second copy of the rules could drift. The read-back through Parse keeps this from being circular: if a predicate is too lenient, the value is not found again under that name.

Take the input "a]b". At present it is only stored as a value, and the check is that it reads back. With the new checks it is also used as a section name, where the ']' makes it invalid, so Set must return Refused and the serialized text must equal that of the untouched document. As a key under "fuzz" the same text is valid, so "named" must be found there after a rewrite. The input " a", with its leading blank, must be refused in both roles. An empty input must be refused as a key, since a key has to be non-empty.

Each attempt works on its own copy of the document. Otherwise an accepted name would stay in doc, and the value checks that follow would run on a different text than they do today. The copy also gives the refusal case something to compare with. For accepted names I only require that the result is not Refused, because the read-back that follows shows whether the value "named" was stored under that key. Set may also refuse when the text would pass kMaxTextSize, which is just under 1 GiB. Fuzz inputs are far smaller than that, so I leave that case out.

The section name check belongs after the inner loop, so that a section without keys is covered too. Each input now costs two more document copies, plus a rewrite and a parse for each accepted name, or two rewrites for each refused one. That seems acceptable for a fuzzer whose inputs are small. The opening comment lists what the target verifies, so it should mention names as well. No separate test is needed, since these checks are themselves the test.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the INI reader: it must never crash, must rewrite its own output
-// unchanged, and any value written into the text must read back exactly. The same bytes also reach
+// unchanged, any value written into the text must read back exactly, and a section or key name
+// must be accepted just when the format can hold it. The same bytes also reach
 // a settings store through the file system, without a file made per input: as a regular file
 // (memory backed) it reads them as the parser does, and through a pipe it must refuse them at
 // once, reading nothing. Devices that never end and files beyond the size bound are tested by the
@@ -38,6 +39,24 @@
     int file = -1;
     int pipe[2] = {-1, -1};
 };
+
+// Sets a value under the given names in a copy of `doc`: it must read back when both names are
+// valid, and must be refused with nothing changed when one of them is not.
+void CheckSetNamed(const zuta::host::IniDocument& doc, std::string_view section,
+                   std::string_view key) {
+    using zuta::host::IniDocument;
+    IniDocument changed = doc;
+    const IniDocument::SetResult result = changed.Set(section, key, "named");
+    if (!IniDocument::IsValidSectionName(section) || !IniDocument::IsValidKey(key)) {
+        Check(result == IniDocument::SetResult::Refused);
+        Check(changed.Serialize() == doc.Serialize());
+        return;
+    }
+    Check(result != IniDocument::SetResult::Refused);
+    const IniDocument written = IniDocument::Parse(changed.Serialize());
+    const std::optional<std::string> value = written.Find(section, key);
+    Check(value && *value == "named");
+}
 
 void CheckStoreReads(std::string_view text) {
     using zuta::host::IniSettingsStore;
@@ -86,8 +105,14 @@
             const std::optional<std::string> after = again.Find(section, key);
             Check(before && after && *before == *after);
             zuta::host::ParseSettingsInt(*before);
+            Check(IniDocument::IsValidKey(key));
         }
+        Check(IniDocument::IsValidSectionName(section));
     }
+
+    // The input itself as a section name and as a key, each in a copy of the document.
+    CheckSetNamed(doc, text, "value");
+    CheckSetNamed(doc, "fuzz", text);
 
     // The input itself as a value, both as a new key and over the first existing one.
     Check(doc.Set("fuzz", "value", text) == IniDocument::SetResult::Changed ||
